The setters for blend function, blend equation, scissor, viewport and depth range each spell out the same work by hand: compare every cached element with its argument, then assign every element. An index slip in one of them would silently skip a needed OpenGL call or repeat a redundant one. Have that compare-and-record logic exist once, with the same OpenGL calls made as today.

BlendFunc, BlendEquation, Scissor, Viewport and DepthRange all cache more than one value, and all of them follow the same pattern. They compare each array element with the matching parameter, return if all of them match, and otherwise assign each element before making the OpenGL call. For a four-element array, that means each index appears once in the condition and once in the assignments. Scissor and Viewport differ only in the array they use and the function they call at the end. If one index were wrong, the code would still compile, and the symptom would be stale or redundant OpenGL state, which is hard to trace back to its cause.

I want one helper, Update, that takes the cached array and the new values, returns false when they are equal, and otherwise copies the values in and returns true. It is a template over the element type and the array length, because the arrays hold GLenum, GLint and float, with either two or four elements. Both parameters are references to arrays of the same length N, so a setter that passes too few or too many values fails to compile. The helper belongs in the anonymous namespace beside kUnknown, since it needs no access to the class beyond the array it is given. The OpenGL call stays in each setter, because that is the part that really differs.

Comparing with memcmp would be shorter still, but it is wrong for the depth range. Today the floats are compared with ==, so 0.0f and -0.0f count as equal, while a NaN never matches and always reaches glDepthRange. std::equal applies == to each element and keeps both results. Changing the members to std::array would also give a single comparison, but it would alter the class declaration for no further gain.

Take a cached scissor of 0, 0, 640, 480. A call to Scissor(0, 0, 640, 480) matches on all four elements and returns before glScissor, both now and with the helper. A call to Scissor(0, 0, 640, 360) differs only in m_scissor[3]. The present condition is false, so the four assignments run and glScissor is called. With the helper, std::equal returns false, std::copy stores the same four values, Update returns true and glScissor gets the same arguments. The values are still recorded before the OpenGL call, as they are now.

The signatures do not change, so the device code that passes a rectangle to Scissor or MinZ and MaxZ to DepthRange is unaffected. A test with stubbed OpenGL functions should set each of these five states, repeat the call and expect no second OpenGL call. It should then change one argument at a time, including the last, and expect exactly one call with the new arguments. For DepthRange, it is also worth checking that going from 0.0f to -0.0f makes no call.

@@ -7,10 +7,21 @@
  */
 #include "platform/d3d9/d3d9_gl_state.h"
 
+#include <algorithm>
+
 namespace d3d9gl {
 
 namespace {
 constexpr GLenum kUnknown = 0xFFFFFFFFu;
+
+// Records values in known and returns true, or returns false if known already holds them all.
+// Elements are compared with ==, so a float NaN always counts as a change.
+template <typename T, int N>
+bool Update(T (&known)[N], const T (&values)[N]) {
+    if (std::equal(values, values + N, known)) return false;
+    std::copy(values, values + N, known);
+    return true;
+}
 }
 
 void GlStateCache::Invalidate() {
@@ -62,20 +73,12 @@
 }
 
 void GlStateCache::BlendFunc(GLenum srcRgb, GLenum dstRgb, GLenum srcAlpha, GLenum dstAlpha) {
-    if (m_blendFunc[0] == srcRgb && m_blendFunc[1] == dstRgb && m_blendFunc[2] == srcAlpha &&
-        m_blendFunc[3] == dstAlpha)
-        return;
-    m_blendFunc[0] = srcRgb;
-    m_blendFunc[1] = dstRgb;
-    m_blendFunc[2] = srcAlpha;
-    m_blendFunc[3] = dstAlpha;
+    if (!Update(m_blendFunc, {srcRgb, dstRgb, srcAlpha, dstAlpha})) return;
     glBlendFuncSeparate(srcRgb, dstRgb, srcAlpha, dstAlpha);
 }
 
 void GlStateCache::BlendEquation(GLenum rgb, GLenum alpha) {
-    if (m_blendEquation[0] == rgb && m_blendEquation[1] == alpha) return;
-    m_blendEquation[0] = rgb;
-    m_blendEquation[1] = alpha;
+    if (!Update(m_blendEquation, {rgb, alpha})) return;
     glBlendEquationSeparate(rgb, alpha);
 }
 
@@ -114,30 +117,17 @@
 }
 
 void GlStateCache::Scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
-    if (m_scissor[0] == x && m_scissor[1] == y && m_scissor[2] == width && m_scissor[3] == height)
-        return;
-    m_scissor[0] = x;
-    m_scissor[1] = y;
-    m_scissor[2] = width;
-    m_scissor[3] = height;
+    if (!Update(m_scissor, {x, y, width, height})) return;
     glScissor(x, y, width, height);
 }
 
 void GlStateCache::Viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    if (m_viewport[0] == x && m_viewport[1] == y && m_viewport[2] == width &&
-        m_viewport[3] == height)
-        return;
-    m_viewport[0] = x;
-    m_viewport[1] = y;
-    m_viewport[2] = width;
-    m_viewport[3] = height;
+    if (!Update(m_viewport, {x, y, width, height})) return;
     glViewport(x, y, width, height);
 }
 
 void GlStateCache::DepthRange(float nearZ, float farZ) {
-    if (m_depthRange[0] == nearZ && m_depthRange[1] == farZ) return;
-    m_depthRange[0] = nearZ;
-    m_depthRange[1] = farZ;
+    if (!Update(m_depthRange, {nearZ, farZ})) return;
     glDepthRange(nearZ, farZ);
 }
 
